When an assertion fails partway through one of the LV2 UI tests, the test returns with the panel still open in the host's window, and often with the plug-in instance still alive, so one failure can disturb what runs later in the same process. Panels and directly created instances should be released however a test ends, the panel before its instance.

Two ordinary host cases are also missing. A host closes the panel and opens it again on the same running instance, for every plug-in. And the refusal test should show that the same host does get a panel once nothing is lacking.

These tests play the host by hand. They build the LV2 features, call `instantiate` on the UI descriptor, use the panel for a while, and call `cleanup` at the bottom of the loop body. That is fine while everything passes. The trouble is in the failure path, because gtest's ASSERT macros return from the test function on the spot.

In the embedding test, `ASSERT_EQ(kids.size(), 1u)` stands between opening the panel and the two cleanup calls. Suppose the panel's window is missing and `childrenOf` returns an empty vector. The assertion compares 0 with 1 and the function returns, so neither `uiDescriptor_->cleanup(ui)` nor `d->cleanup(instance)` runs. The UI stays alive with its panel, and so does the plug-in instance behind it.

The port test has the same weakness in a worse form. Its instance is an object that cleans up after itself, while the UI handle is a plain local that is released by a single call at the end of the loop body. If an assertion fires before that call, the instance probably goes while the UI still exists, which is the reverse of the order a host must keep. The UI reaches the plug-in through the instance-access handle, so it should always be the first to go.

This matters more here than in most suites, because all the tests share one process and one X server. A UI left over from one test is still there when the next one opens its own panel. A later failure could then be a consequence of the first one, and whoever reads the log has to work out which is which.

I want ownership to settle this. A small `Instance` holds the plug-in handle and a `Panel` holds the UI handle, and both release what they hold in their destructors. C++ destroys locals in reverse order of declaration, so a `Panel` declared after its `Instance` closes first without anybody having to remember it. Going back to the missing window, the assertion still fails with 0 against 1, but on the way out the panel is cleaned up and then the instance.

I considered turning the assertions between opening and cleanup into EXPECT checks. That would reach the cleanup calls, but the test would then read `kids[0]` from an empty vector, so the assertions are there for good reason. Collecting handles in the fixture and releasing them in `TearDown` is another option. It would keep every panel of a loop open until the test ends, though, and the embedding test expects exactly one child window per plug-in.

Building the features also belongs in `Panel`. Today three tests spell out the parent and instance-access features, each with its own null-terminated array. The constructor can take the parent window, the instance and an optional size record, and leave out the feature for whichever of them is null. That expresses the refusal cases directly: no instance gives a list of the parent feature and the terminator, and a parent of 0 gives the instance-access feature and the terminator, which are the same lists the test passes now.

The size record has to stay optional. The embedding test offers the resize feature, while the port test and the refusal test do not. If `Panel` always offered it, the suite would quietly stop covering a host without resize support. For the same reason the write function and its controller default to null, and the port test is the one that supplies `recordWrite`.

There is a lifetime detail in the constructor as well. The feature structures and the resize structure now live in the test's scope for as long as the UI does. The UI may keep the resize pointer after `instantiate` returns, so I make these structures members of `Panel` instead of constructor locals. Because the features then point into the object itself, `Panel` must not be copyable. `Instance` must not be either, since a copy would release the same handle twice.

The embedding test still needs an explicit close, because it checks that the host's window is empty after both the UI and the plug-in are gone. Both types therefore get a `close` that releases the handle and sets it to null, and the destructor simply calls it. Closing twice does nothing the second time. The order in that test stays as it is: the panel, the instance, `XSync`, and then the check for children.

With that in place the reopening case is short to write. A user closes a plug-in's panel and opens it again while the audio runs on, yet the embedding test opens one panel per instance and then discards the instance. The new test keeps one instance per plug-in and opens the panel on it twice. Each time it expects a single child window that matches the returned widget, an idle call that answers 0, and an empty parent after closing. The second opening must also report the same size as the first. A panel reporting zero size both times would pass that comparison, but the embedding test already requires more than 100 in each direction.

The refusal test has a gap of another kind. Its third case passes both features with `"urn:other:plugin"` and expects null, but nothing in that test proves that these two features would be enough with a proper URI. A mistake in building them would make all three cases pass for the wrong reason. After the refusals I open the panel with the same parent, the same instance and `d->URI`, and expect a non-null handle. This should hold, since the port test already opens a panel for this plug-in with just the parent and instance-access features.

I keep two checks for leftover windows there. The first comes right after the refusals, so a refused attempt that left a window behind is not hidden by the panel opened next. The second comes after that panel and the instance have been closed, with an `XSync` before it as in the embedding test. The existing check for leftovers is thus kept at the end of the test, and the new one covers the refusals alone.

The rest of the two longer tests can stay as it is. Both call the idle interface with a local `ui`, so I take that name from the panel's handle and leave those calls alone. The port test's checks on the written value, the output blocks and the change counter are not part of this problem. What should be pinned down is the reopening on each plug-in and the successful opening beside the refusals. The release on a failed assertion follows from the destructors, and I see no sensible way to assert it from within the same test.

@@ -59,6 +59,64 @@
     }
     return out;
 }
+
+// A plug-in instance, cleaned up on every way out of a test.
+struct Instance {
+    const LV2_Descriptor* d;
+    LV2_Handle handle;
+
+    explicit Instance(const LV2_Descriptor* descriptor)
+        : d(descriptor), handle(d->instantiate(d, 48000.0, kBundle.c_str(), nullptr))
+    {
+    }
+    ~Instance() { close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    void close()
+    {
+        if (handle)
+            d->cleanup(handle);
+        handle = nullptr;
+    }
+};
+
+// The panel as a host opens it: a parent, an instance or a size record left
+// null is a feature the host does not offer. Declared after its instance it
+// closes first, also when a failed ASSERT leaves the test.
+struct Panel {
+    const LV2UI_Descriptor* d;
+    LV2UI_Resize resize;
+    LV2_Feature parentFeature, accessFeature, resizeFeature;
+    std::vector<const LV2_Feature*> features;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+
+    Panel(const LV2UI_Descriptor* descriptor, const char* uri, ::Window parent, LV2_Handle instance,
+          Resized* size = nullptr, LV2UI_Write_Function write = nullptr, LV2UI_Controller controller = nullptr)
+        : d(descriptor), resize{size, recordSize},
+          parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)},
+          accessFeature{LV2_INSTANCE_ACCESS_URI, instance}, resizeFeature{LV2_UI__resize, &resize}
+    {
+        if (parent)
+            features.push_back(&parentFeature);
+        if (instance)
+            features.push_back(&accessFeature);
+        if (size)
+            features.push_back(&resizeFeature);
+        features.push_back(nullptr);
+        handle = d->instantiate(d, uri, kBundle.c_str(), write, controller, &widget, features.data());
+    }
+    ~Panel() { close(); }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+    ::Window window() const { return ::Window(reinterpret_cast<uintptr_t>(widget)); }
+    void close()
+    {
+        if (handle)
+            d->cleanup(handle);
+        handle = nullptr;
+    }
+};
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -124,21 +182,15 @@
     ASSERT_NE(idle, nullptr);
     for (const LV2_Descriptor* d : plugins_) {
         SCOPED_TRACE(d->URI);
-        LV2_Handle instance = d->instantiate(d, 48000.0, kBundle.c_str(), nullptr);
-        ASSERT_NE(instance, nullptr);
+        Instance instance(d);
+        ASSERT_NE(instance.handle, nullptr);
         Resized size;
-        LV2UI_Resize resize{&size, recordSize};
-        const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
-        const LV2_Feature accessFeature{LV2_INSTANCE_ACCESS_URI, instance};
-        const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        const LV2_Feature* features[] = {&parentFeature, &accessFeature, &resizeFeature, nullptr};
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = uiDescriptor_->instantiate(uiDescriptor_, d->URI, kBundle.c_str(), nullptr, nullptr,
-                                                     &widget, features);
+        Panel panel(uiDescriptor_, d->URI, parent_, instance.handle, &size);
+        const LV2UI_Handle ui = panel.handle;
         ASSERT_NE(ui, nullptr);
         EXPECT_GT(size.width, 100);
         EXPECT_GT(size.height, 100);
-        const ::Window embedded = ::Window(reinterpret_cast<uintptr_t>(widget));
+        const ::Window embedded = panel.window();
         const std::vector<::Window> kids = childrenOf(dpy_, parent_);
         ASSERT_EQ(kids.size(), 1u);
         EXPECT_EQ(kids[0], embedded);
@@ -167,10 +219,38 @@
                 colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         EXPECT_GT(colours.size(), 8u);
-        uiDescriptor_->cleanup(ui);
-        d->cleanup(instance);
+        panel.close();
+        instance.close();
         XSync(dpy_, False);
         EXPECT_TRUE(childrenOf(dpy_, parent_).empty());
+    }
+}
+
+// A host closes the panel and opens it again while the plug-in stays: the
+// window goes with the panel, and the next panel comes up like the first.
+TEST_F(Lv2Ui, ThePanelComesBackOnTheSameInstance)
+{
+    const auto* idle =
+        static_cast<const LV2UI_Idle_Interface*>(uiDescriptor_->extension_data(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+    for (const LV2_Descriptor* d : plugins_) {
+        SCOPED_TRACE(d->URI);
+        Instance instance(d);
+        ASSERT_NE(instance.handle, nullptr);
+        Resized sizes[2];
+        for (Resized& size : sizes) {
+            Panel panel(uiDescriptor_, d->URI, parent_, instance.handle, &size);
+            ASSERT_NE(panel.handle, nullptr);
+            const std::vector<::Window> kids = childrenOf(dpy_, parent_);
+            ASSERT_EQ(kids.size(), 1u);
+            EXPECT_EQ(kids[0], panel.window());
+            EXPECT_EQ(idle->idle(panel.handle), 0);
+            panel.close();
+            XSync(dpy_, False);
+            EXPECT_TRUE(childrenOf(dpy_, parent_).empty());
+        }
+        EXPECT_EQ(sizes[1].width, sizes[0].width);
+        EXPECT_EQ(sizes[1].height, sizes[0].height);
     }
 }
 
@@ -270,12 +350,8 @@
         still.run(false, 0);
 
         std::vector<Written> writes;
-        const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
-        const LV2_Feature accessFeature{LV2_INSTANCE_ACCESS_URI, panel.handle};
-        const LV2_Feature* features[] = {&parentFeature, &accessFeature, nullptr};
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = uiDescriptor_->instantiate(uiDescriptor_, d->URI, kBundle.c_str(), recordWrite, &writes,
-                                                     &widget, features);
+        Panel shown(uiDescriptor_, d->URI, parent_, panel.handle, nullptr, recordWrite, &writes);
+        const LV2UI_Handle ui = shown.handle;
         ASSERT_NE(ui, nullptr);
         const auto* idle =
             static_cast<const LV2UI_Idle_Interface*>(uiDescriptor_->extension_data(LV2_UI__idleInterface));
@@ -309,7 +385,6 @@
         EXPECT_EQ(panel.view().changes.load(), handedOver);
         EXPECT_EQ(panel.view().applied[control].load(), state);
         EXPECT_EQ(writes.size(), 1u);
-        uiDescriptor_->cleanup(ui);
     }
 }
 
@@ -317,29 +392,30 @@
 TEST_F(Lv2Ui, RefusesWithoutInstanceOrParent)
 {
     const LV2_Descriptor* d = plugins_[0];
-    LV2_Handle instance = d->instantiate(d, 48000.0, kBundle.c_str(), nullptr);
-    ASSERT_NE(instance, nullptr);
-    const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
-    const LV2_Feature accessFeature{LV2_INSTANCE_ACCESS_URI, instance};
-    const LV2_Feature* noAccess[] = {&parentFeature, nullptr};
-    const LV2_Feature* noParent[] = {&accessFeature, nullptr};
-    const LV2_Feature* all[] = {&parentFeature, &accessFeature, nullptr};
+    Instance instance(d);
+    ASSERT_NE(instance.handle, nullptr);
     struct Case {
         const char* what;
         const char* uri;
-        const LV2_Feature* const* features;
-    } cases[] = {{"no instance-access", d->URI, noAccess},
-                 {"no parent", d->URI, noParent},
-                 {"not a K3 plug-in", "urn:other:plugin", all}};
+        ::Window parent;
+        LV2_Handle access;
+    } cases[] = {{"no instance-access", d->URI, parent_, nullptr},
+                 {"no parent", d->URI, 0, instance.handle},
+                 {"not a K3 plug-in", "urn:other:plugin", parent_, instance.handle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LV2UI_Widget widget = nullptr;
-        EXPECT_EQ(uiDescriptor_->instantiate(uiDescriptor_, c.uri, kBundle.c_str(), nullptr, nullptr, &widget,
-                                             c.features),
-                  nullptr);
-    }
-    d->cleanup(instance);
+        const Panel refused(uiDescriptor_, c.uri, c.parent, c.access);
+        EXPECT_EQ(refused.handle, nullptr);
+    }
     EXPECT_TRUE(childrenOf(dpy_, parent_).empty());
+
+    // With nothing lacking, the same host gets its panel.
+    Panel panel(uiDescriptor_, d->URI, parent_, instance.handle);
+    EXPECT_NE(panel.handle, nullptr);
+    panel.close();
+    instance.close();
+    XSync(dpy_, False);
+    EXPECT_TRUE(childrenOf(dpy_, parent_).empty());
 }
 
 } // namespace
